The raster blit tests look at too little of what the page shows. The unclipped copy compares one row, the polygon clip compares one row, and the test with a failing rectangle only counts images. The complex clip test adds up pixels, so one rectangle drawn twice in place of another of the same size would pass. The fixture also always draws the whole bitmap from its corner, so a lost source offset goes unseen. These tests should check each destination pixel, and cover clips reaching past the destination and blits of part of the bitmap.

The fixture's `Blit` hard-codes its rectangles: the destination is `{200, 100, 216, 108}` and the source is `{0, 0, 16, 8}`. The source therefore always starts at the bitmap's own corner. If the blit entry dropped `prclSrc`'s left and top, every test that goes through this helper would get the same image as before.

The checks after the blit are also uneven. `SourceCopySendsItsRopThenTheImage` compares only `image.rows[3]`, and `ComplexClipReachesTheImageAsPolygons` compares only `image.rows[7]`. A fault in row 5 passes both. `ARectangleThatFailsLeavesTheOthersAndTheBlit` counts `EndImage` operators and never looks at the pixels of the two images that survive.

`ComplexClipSendsOneImagePerRectangle` is the most thorough test, because it compares every pixel of every image with the source. Its last check is a sum, though: `pixels` must be 4 * 3 + 4 * 3 + 13 * 3, which is 63. The first two rectangles have the same size, so if the image at (200, 100) came out twice and the one at (208, 100) not at all, the sum would still be 63 and each pixel would still match the source at its own cursor.

What I want is a map instead of a sum: for each pixel of the 16 x 8 bitmap, how many images show it. `CompareWithSource` walks all images of a decoded job, takes the position of each from the last `SetCursor` before its `BeginImage`, compares the three bytes of each pixel with `bits`, and counts the pixel in `shown`. In the duplicate case above, `shown` holds 2 under the first rectangle and 0 under the second, so it no longer equals the expected map.

The expected map comes from `PixelsUnder`, which puts a 1 at each bitmap pixel whose place on the page lies under one of the given rectangles. It works from the rectangles the test itself wrote down and from nothing in the output, so the two maps are independent. It takes a `std::span`, because some callers hold an array of `RECTL` and the failure test builds a vector; the `<span>` header has to be included for that.

For the source offset I add a member `part`, which defaults to the whole bitmap. `Blit` copies it into the source rectangle and sizes the destination from it, so the blit stays one to one with its corner at (200, 100). I prefer a member to another `Blit` parameter because both the comparison and the expected map need the same rectangle, and passing it three times invites a mismatch. With the default, the destination works out to 216 by 108 at its far corner, exactly as today.

As an example, take `part` as `{3, 2, 13, 7}` and a clip rectangle `{201, 101, 205, 104}`. The image's cursor is at (201, 101), so its first pixel must be bitmap pixel (4, 3), which starts at byte 3 * 48 + 4 * 3 = 156. A blit that forgot the source corner would send pixel (1, 1), from byte 51, and the comparison would stop there. The present fixture cannot express this blit at all.

The new test draws that part twice, first without a clip and then under two separate rectangles. The unclipped blit should give one image over all 10 x 5 pixels. The clipped one should give two images of 4 x 3 pixels, and there the clip offset and the source offset have to combine. The output is cleared between the two blits, as the failure test already does between its attempts.

The other missing case is a clip that does not fit inside the destination. Of the four rectangles I use, `{190, 100, 204, 103}` starts to the left of it, `{210, 105, 230, 120}` runs past its right and bottom edges, and `{300, 200, 310, 210}` lies entirely beside it. `PDL_DrawImage` is declared to draw only as far as the clip lets the destination show and to treat nothing visible as success, so I expect three images and a blit that succeeds. The third rectangle should show only the 6 x 3 pixels from (210, 105) to the destination's corner.

For that case the comparison also has to refuse pixels outside the drawn part. Without a bounds check, an image that started at x = 190 would index `bits` and `shown` at wrong places instead of failing cleanly. So `CompareWithSource` asserts that each position lies inside `part` before it reads either vector.

In the failure test I do not want to fix which rectangle is lost, since that depends on the order of allocations inside the blit. I therefore accept the map of any two of the three rectangles and reject everything else. If the first is lost, 12 + 39 = 51 pixels must be shown once and the rest not at all. Today two images of wrong pixels, or the same rectangle sent twice, would satisfy the count of 2. This check relies on a failed rectangle leaving no half-written image behind, which fits the declared contract of `PDL_DrawImage` that FALSE means nothing was drawn.

I considered keeping the inner loops in the complex clip test and copying them into the others. That would give several copies of the cursor arithmetic, each with its own constants, and the source offset would have to go into all of them. One comparison in the fixture keeps the rule for where an image pixel belongs in a single place, and each test then reads as a statement about which pixels must appear.

No check gets weaker. The row comparisons are replaced by a map that must be 1 everywhere; together with the count of one image this covers rows 3 and 7 along with all the others. The polygon test keeps its width and height checks, and the sum of 63 follows from the equality of the maps. The check of `DestinationSize` moves into the shared comparison and now covers the height as well, because a one-to-one blit must not scale in either direction.

The assertions inside `CompareWithSource` end only that function, not the test that called it. That is acceptable here: the failure is already recorded, the map stays incomplete, and the test still reaches its `EngDeleteClip`. Because the function resets `shown` at the start, a second comparison in the same test does not inherit counts from the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,48 @@
   }
   BOOL Blit(CLIPOBJ* pco, DWORD ddi, DWORD rop4) {
     XlImageParams params{32, ddi, rop4, {0, 0}, 0, 0, 0};
-    RECTL dst{200, 100, 216, 108}, src{0, 0, 16, 8};
+    RECTL dst{200, 100, 200 + part.right - part.left, 100 + part.bottom - part.top}, src = part;
     return PDL_BitBltImage(pdev(), nullptr, so, nullptr, pco, &colors, &dst, &src, nullptr, nullptr, nullptr, &params);
   }
+  // Compares every image of the job, from where its cursor puts it on the page, with the source
+  // pixels the blit draws there; `shown` then counts the images that show each bitmap pixel.
+  void CompareWithSource(const JobView& v) {
+    shown.assign(16 * 8, 0);
+    const auto begins = v.all("BeginImage");
+    for (size_t n = 0; n < begins.size(); ++n) {
+      const auto image = v.image(n);
+      ASSERT_TRUE(image.ok) << image.error;
+      const auto* cursor = v.lastBefore("SetCursor", static_cast<size_t>(begins[n] - v.operators().data()));
+      ASSERT_NE(cursor, nullptr) << "image " << n;
+      const auto at = AttrXY(*cursor, "Point"), size = AttrXY(*begins[n], "DestinationSize");
+      ASSERT_TRUE(at && size) << "image " << n;
+      EXPECT_EQ(size->x, static_cast<double>(image.width));
+      EXPECT_EQ(size->y, static_cast<double>(image.height));
+      for (size_t r = 0; r < image.height; ++r)
+        for (size_t c = 0; c < image.width; ++c) {
+          const LONG x = part.left + static_cast<LONG>(at->x) - 200 + static_cast<LONG>(c);
+          const LONG y = part.top + static_cast<LONG>(at->y) - 100 + static_cast<LONG>(r);
+          ASSERT_TRUE(x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+              << "image " << n << " leaves the destination";
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(image.rows[r][3 * c + k], bits[y * 48 + x * 3 + k]) << "image " << n << " at " << x << "," << y;
+          ++shown[y * 16 + x];
+        }
+    }
+  }
+  // 1 for each bitmap pixel the blit draws under one of the page rectangles, 0 for the others.
+  std::vector<int> PixelsUnder(std::span<const RECTL> rects) const {
+    std::vector<int> under(16 * 8);
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x) {
+        const LONG px = 200 + x - part.left, py = 100 + y - part.top;
+        for (const RECTL& r : rects)
+          under[y * 16 + x] |= px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+      }
+    return under;
+  }
+  RECTL part{0, 0, 16, 8};  // what Blit draws of the bitmap, unscaled, from (200, 100) on
+  std::vector<int> shown;
   FakeCoreDevice dev;
   std::vector<BYTE> bits = std::vector<BYTE>(48 * 8);
   HBITMAP hbm = nullptr;
@@ -133,9 +173,9 @@
   const JobView v = Decode();
   ASSERT_TRUE(v.containsInOrder({"SetROP", "BeginImage", "ReadImage", "EndImage"}));
   EXPECT_EQ(AttrInt(*v.first("SetROP"), "ROP3"), 0xCC);
-  const auto image = v.image();
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.rows[3], std::vector<uint8_t>(bits.begin() + 48 * 3, bits.begin() + 48 * 4));
+  EXPECT_EQ(v.count("BeginImage"), 1u);
+  CompareWithSource(v);
+  EXPECT_EQ(shown, std::vector<int>(16 * 8, 1));
 }
 
 TEST_F(RasterBlit, ComplexClipSendsOneImagePerRectangle) {
@@ -146,21 +186,44 @@
   ASSERT_TRUE(Blit(pco, kDdiIndexBitBlt, 0xCCCC));
   const JobView v = Decode();
   ASSERT_EQ(v.count("BeginImage"), 3u);
-  size_t pixels = 0;
-  for (size_t n = 0; n < 3; ++n) {
-    const auto image = v.image(n);
-    ASSERT_TRUE(image.ok) << image.error;
-    const auto begin = v.all("BeginImage")[n];
-    const auto at = AttrXY(*v.lastBefore("SetCursor", static_cast<size_t>(begin - v.operators().data())), "Point");
-    EXPECT_EQ(AttrXY(*begin, "DestinationSize")->x, static_cast<double>(image.width));
-    for (size_t r = 0; r < image.height; ++r)
-      for (size_t c = 0; c < image.width; ++c) {
-        const size_t sx = static_cast<size_t>(at->x) + c - 200, sy = static_cast<size_t>(at->y) + r - 100;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(image.rows[r][3 * c + k], bits[sy * 48 + sx * 3 + k]);
-        ++pixels;
-      }
-  }
-  EXPECT_EQ(pixels, 4u * 3 + 4 * 3 + 13 * 3);
+  CompareWithSource(v);
+  EXPECT_EQ(shown, PixelsUnder(rects));
+  EngDeleteClip(pco);
+}
+
+// Clip rectangles that reach past the destination show only what lies inside it, and one that
+// lies wholly beside it sends no image.
+TEST_F(RasterBlit, ClipRectanglesPastTheDestinationAreCutToIt) {
+  const RECTL rects[] = {{190, 100, 204, 103}, {208, 100, 212, 103}, {210, 105, 230, 120}, {300, 200, 310, 210}};
+  CLIPOBJ* pco = EngBld_ClipFromRects(rects, 4);
+  ASSERT_NE(pco, nullptr);
+  ASSERT_TRUE(Blit(pco, kDdiIndexBitBlt, 0xCCCC));
+  const JobView v = Decode();
+  EXPECT_EQ(v.count("BeginImage"), 3u);
+  CompareWithSource(v);
+  EXPECT_EQ(shown, PixelsUnder(rects));
+  EngDeleteClip(pco);
+}
+
+// A blit of a part of the bitmap shows that part, without a clip and under a complex one.
+TEST_F(RasterBlit, PartOfTheSourceIsDrawnFromItsOwnCorner) {
+  part = {3, 2, 13, 7};
+  ASSERT_TRUE(Blit(nullptr, kDdiIndexBitBlt, 0xCCCC));
+  const JobView unclipped = Decode();
+  EXPECT_EQ(unclipped.count("BeginImage"), 1u);
+  CompareWithSource(unclipped);
+  const RECTL whole[] = {{200, 100, 210, 105}};
+  EXPECT_EQ(shown, PixelsUnder(whole));
+
+  const RECTL rects[] = {{201, 101, 205, 104}, {206, 101, 210, 104}};
+  CLIPOBJ* pco = EngBld_ClipFromRects(rects, 2);
+  ASSERT_NE(pco, nullptr);
+  dev.output.clear();
+  ASSERT_TRUE(Blit(pco, kDdiIndexBitBlt, 0xCCCC));
+  const JobView clipped = Decode();
+  EXPECT_EQ(clipped.count("BeginImage"), 2u);
+  CompareWithSource(clipped);
+  EXPECT_EQ(shown, PixelsUnder(rects));
   EngDeleteClip(pco);
 }
 
@@ -179,11 +242,20 @@
     dev.heap.failAt = failAt;
     const BOOL ok = Blit(pco, kDdiIndexBitBlt, 0xCCCC);
     dev.heap.failAt = 0;
-    const size_t images = Decode().count("EndImage");
+    const JobView v = Decode();
+    const size_t images = v.count("EndImage");
     if (!ok) {
       EXPECT_EQ(images, 0u) << "allocation " << failAt << ": a failed blit draws nothing";
     } else if (images < 3) {
       EXPECT_EQ(images, 2u) << "allocation " << failAt << ": one rectangle is lost, not the blit";
+      CompareWithSource(v);
+      bool othersShown = false;
+      for (int lost = 0; lost < 3; ++lost) {
+        std::vector<RECTL> others(rects, rects + 3);
+        others.erase(others.begin() + lost);
+        othersShown |= shown == PixelsUnder(others);
+      }
+      EXPECT_TRUE(othersShown) << "allocation " << failAt << ": the other two rectangles are whole";
       oneFailed = true;
     }
   }
@@ -241,7 +313,8 @@
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 16u);
   EXPECT_EQ(image.height, 8u);
-  EXPECT_EQ(image.rows[7], std::vector<uint8_t>(bits.begin() + 48 * 7, bits.begin() + 48 * 8));
+  CompareWithSource(v);
+  EXPECT_EQ(shown, std::vector<int>(16 * 8, 1));
   EngDeleteClip(pco);
 }
 
